Keep the GDI graph surface sound when GDI runs short. Today a pen that a device context refuses is leaked, and a pen that cannot be created leaves lines in the previous colour. A polyline that GDI refuses is lost, and a missing screen context yields a pixel aspect of 0 by 0. Pens left in a window's own context are also leaked if "Own DC" has been switched off since the class was registered. Graphs should keep the requested colour wherever GDI still allows it, lose no lines to a refused polyline, and leak no pens in these cases.

The surface functions are thin wrappers over GDI, and most of them assume that the GDI call succeeds. That holds until the process runs low on GDI handles or memory. At that point several of them break what the callers of a `GraphSurface` are promised, and one of them makes the shortage worse by leaking.

The leak is in `SelectDeletingOld`. It deletes `old` when `old` is non-null, is not `HGDI_ERROR`, differs from `pen` and is not a stock pen. If `SelectObject` fails, `old` is null and nothing is deleted at all. The pen that `GdiSelectSolidPen` has just created is then selected nowhere and no variable holds it, so its handle is gone until the process ends. Each further pen change on such a context loses one more handle.

The remedy is to treat a failed selection as a case of its own. When `SelectObject` returns null or `HGDI_ERROR`, the pen passed in is the one to delete, because the context did not take it. When it succeeds, the pen that was replaced is deleted, as today. Both paths need the same stock-pen test, so I put that test and the `DeleteObject` call into one small helper. `GdiSelectStockPen` passes a stock pen, and on a failed selection the helper leaves that alone.

The second weakness is in `GdiSelectSolidPen`. If `CreatePen` returns null, the function does nothing and the context keeps its previous pen. Suppose red is selected and a blue pen of width 3 is asked for: every line that follows is drawn in red. The coordinate pipeline probably remembers blue as the pen in force, so it would not ask again until the colour or width changes, and the wrong colour can last for a whole curve.

The likeliest cause of a null pen is the limit on GDI handles, and the context itself often holds one that can be given back. So after a failure I first select the stock black pen through `SelectDeletingOld`, which deletes the red pen, and then call `CreatePen` once more. In the example the freed handle is normally enough, and the blue pen of width 3 is created and selected. Releasing the old pen first on every call would also work, but it would add a selection to each pen change for the sake of a rare failure.

The second attempt can still fail, for instance when the context held only a stock pen and there was nothing to release. Then I set the colour with `SetDCPenColor` and select `DC_PEN`, which needs no new handle. The lines come out one pixel wide instead of 3, but they are blue. `IsStockPen` already lists `DC_PEN`, so the next pen change does not try to delete it. In a metafile context I expect the colour of `DC_PEN` not to be recorded, so this last resort is weaker there, though still no worse than silently keeping an unrelated pen.

`GdiPolyline` ignores the result of `Polyline`. A long polyline with a wide pen is the kind of call GDI can refuse for lack of memory, and the whole batch of lines is then missing from the graph. The surface describes this entry as equal to a line-to from each point to the next, so drawing those lines one at a time is the natural fallback, and each of them needs far less memory.

That fallback has one trap: the polyline entry must not move the current point, whereas `MoveToEx` and `LineTo` do. I therefore take the old position from the first `MoveToEx` and restore it at the end. For the points (0, 0), (10, 0), (10, 10), a refused call today draws nothing. With the fallback it draws two segments and leaves the current point where it was. If some of the polyline was already painted before the refusal, the same pixels are painted again in the same pen, which is harmless in the normal copy mode.

A count below 2 has no segment to draw, and `Polyline` fails for it as well. I return early in that case, so such a call still draws nothing and does not enter the fallback. If `MoveToEx` fails, the context itself is unusable and the function gives up, since there is no position to restore.

`GdiScreenAspect` calls `GetDC(nullptr)` and uses the result unchecked. Without a context `GetDeviceCaps` returns 0, so `*ax` and `*ay` both become 0, although the interface promises positive values. The aspect rule probably divides by one of them. I read the capabilities only when there is a context, and report 1 and 1 unless both values are positive. Square pixels are also what the pipeline assumes while no surface is installed. A screen that reports 36 and 36 still gives 36 and 36.

The last place is the release of pens when a record goes. `DropRecord` calls `ReleaseOwnDcPens` only if `gOwnDc` is set at that moment. What matters, however, is whether the window's class keeps a device context, and that was fixed when the class was registered. The option can probably be changed in the preferences while graph windows exist. If it goes from 1 to 0, the class still keeps its context, the test is false, and our pen stays selected in it and is never deleted.

I considered remembering the option's value at registration, but that would have to be shared with whatever registers the class. The window can answer the question itself: `GetClassLongPtrA` with `GCL_STYLE` gives the style, and `CS_OWNDC` or `CS_CLASSDC` means the context is kept. With the test inside `ReleaseOwnDcPens`, `DropRecord` can call it unconditionally. In the opposite case, where the option is turned on later, the function now returns at once instead of borrowing an ordinary context for nothing. `gOwnDc` is then no longer used here, so the include of `settings.h` goes too.

No signature changes. The plotting code installs the result of `GdiGraphSurface()` whole, and the window procedure calls its `selectStockPen` on the memory context, so both keep working as they are. When every GDI call succeeds, the pens, the lines and a positive aspect come out as before.

A test can pin down the leak without exhausting anything. It calls `selectSolidPen` many times with a handle that is no device context and checks that `GetGuiResources` reports the same number of GDI objects before and after. A second test registers a class with `CS_OWNDC`, selects a pen into the window's context, clears `gOwnDc`, destroys the window and compares the count again. Refused pens and polylines are harder to provoke, so for those I would check the ordinary path: the colour and width of the selected pen, and an unchanged current point after a polyline.

@@ -4,7 +4,6 @@
 
 #include "display_list.h"
 #include "memory.h"
-#include "settings.h"
 #include "window_helpers.h"
 
 GraphWindowHooks gGraphWindowHooks;
@@ -26,10 +25,17 @@
     AdoptStringBuffer(s->title, text);
 }
 
-// Our pens go back out of the window's class context ("Own DC"), which keeps
-// them selected between passes; the off-screen bitmap's context goes with
-// the bitmap.
+// Whether the window's class keeps a device context ("Own DC"). The class
+// has the style it was registered with, whatever the option says by now.
+bool ClassKeepsDc(HWND window) {
+    return (GetClassLongPtrA(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0;
+}
+
+// Our pens go back out of a context that the window's class keeps, where
+// they stay selected between passes; nothing to do for other classes. The
+// off-screen bitmap's context goes with the bitmap.
 void ReleaseOwnDcPens(HWND window) {
+    if (!ClassKeepsDc(window)) return;
     if (HDC dc = GetDC(window)) {
         GdiGraphSurface().selectStockPen(FromHdc(dc));
         ReleaseDC(window, dc);
@@ -41,9 +47,20 @@
            pen == GetStockObject(NULL_PEN) || pen == GetStockObject(DC_PEN);
 }
 
+void DeleteUnlessStock(HGDIOBJ pen) {
+    if (!IsStockPen(pen)) DeleteObject(pen);
+}
+
+// Selects pen into dc, which owns it from then on, and deletes the pen it
+// replaces. A pen that dc does not take is deleted at once: nobody else
+// holds it.
 void SelectDeletingOld(HDC dc, HGDIOBJ pen) {
     HGDIOBJ old = SelectObject(dc, pen);
-    if (old && old != HGDI_ERROR && old != pen && !IsStockPen(old)) DeleteObject(old);
+    if (!old || old == HGDI_ERROR) {
+        DeleteUnlessStock(pen);
+        return;
+    }
+    if (old != pen) DeleteUnlessStock(old);
 }
 
 struct FindRequest {
@@ -70,19 +87,46 @@
 void GdiMoveTo(DcHandle dc, int32_t x, int32_t y) { MoveToEx(ToHdc(dc), x, y, nullptr); }
 void GdiLineTo(DcHandle dc, int32_t x, int32_t y) { LineTo(ToHdc(dc), x, y); }
 static_assert(sizeof(POINT) == 2 * sizeof(int32_t), "POINT is an x, y pair of int32");
-void GdiPolyline(DcHandle dc, const int32_t *xy, int count) {
-    Polyline(ToHdc(dc), reinterpret_cast<const POINT *>(xy), count);
-}
-void GdiSelectSolidPen(DcHandle dc, int32_t color, int32_t width) {
-    if (HPEN pen = CreatePen(PS_SOLID, width, static_cast<COLORREF>(color)))
-        SelectDeletingOld(ToHdc(dc), pen);
+void GdiPolyline(DcHandle handle, const int32_t *xy, int count) {
+    const HDC dc = ToHdc(handle);
+    if (count < 2 || Polyline(dc, reinterpret_cast<const POINT *>(xy), count)) return;
+    // GDI refused the whole (a long wide line takes much memory): its lines
+    // one by one, with the current point put back afterwards.
+    POINT current;
+    if (!MoveToEx(dc, xy[0], xy[1], &current)) return;
+    for (int i = 1; i < count; ++i) LineTo(dc, xy[2 * i], xy[2 * i + 1]);
+    MoveToEx(dc, current.x, current.y, nullptr);
+}
+void GdiSelectSolidPen(DcHandle handle, int32_t color, int32_t width) {
+    const HDC dc = ToHdc(handle);
+    const COLORREF rgb = static_cast<COLORREF>(color);
+    HPEN pen = CreatePen(PS_SOLID, width, rgb);
+    if (!pen) {
+        // Probably out of GDI handles: the pen in dc gives its own back.
+        SelectDeletingOld(dc, GetStockObject(BLACK_PEN));
+        pen = CreatePen(PS_SOLID, width, rgb);
+    }
+    if (pen) {
+        SelectDeletingOld(dc, pen);
+        return;
+    }
+    // The context's stock pen needs no handle: one pixel wide, but in the
+    // colour asked for.
+    SetDCPenColor(dc, rgb);
+    SelectDeletingOld(dc, GetStockObject(DC_PEN));
 }
 void GdiSelectStockPen(DcHandle dc) { SelectDeletingOld(ToHdc(dc), GetStockObject(BLACK_PEN)); }
+// Square pixels when the screen does not tell.
 void GdiScreenAspect(int *ax, int *ay) {
-    HDC screen = GetDC(nullptr);
-    *ax = GetDeviceCaps(screen, ASPECTX);
-    *ay = GetDeviceCaps(screen, ASPECTY);
-    ReleaseDC(nullptr, screen);
+    int width = 0, height = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        width = GetDeviceCaps(screen, ASPECTX);
+        height = GetDeviceCaps(screen, ASPECTY);
+        ReleaseDC(nullptr, screen);
+    }
+    const bool known = width > 0 && height > 0;
+    *ax = known ? width : 1;
+    *ay = known ? height : 1;
 }
 WindowId GdiFindGraphWindow() {
     FindRequest request = {gCurrentGraph, nullptr};
@@ -111,7 +155,7 @@
 
 // Everything the window's record holds goes, with the record.
 void DropRecord(HWND window, GraphWindowState *s) {
-    if (gOwnDc) ReleaseOwnDcPens(window);
+    ReleaseOwnDcPens(window);
     FreeGraphState(s);
     SetWindowLongPtrA(window, 0, 0);
     if (gCurrentGraph == s) gCurrentGraph = nullptr;
